The test of the private runtime folder points TMPDIR at its scratch folder and puts the old value back only in its last lines. If a file system call in between throws, TMPDIR goes on naming a folder that is removed with the test, so later tests in the same program can fail for no reason of their own. TMPDIR should return to its former state however the test ends.

The test reads TMPDIR with `std::getenv`, copies the value into `kept`, and sets the variable to `dir.path()`. The restoring is an ordinary `if (old)` / `else` at the end of the body, so it runs only when control gets that far. The `EXPECT_EQ` checks do not stop the test, but `fs::remove(folder)` is the overload without an `std::error_code`, so it throws `fs::filesystem_error` when it fails. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The `ScratchFolder` destructor has then removed the folder, while TMPDIR still names it. Other tests probably make their scratch folders below the system's temporary folder, so one failure here could turn into many that hide the first.

The restoring therefore belongs in a destructor. I considered giving the calls an `std::error_code`, but that would hide real failures and would still leave any other exception uncovered. A try/catch around the body would need the restoring code twice. The program already has `ScopedSaveTestSeam` for putting a test setting in place for as long as an object lives, so a small `ScopedVariable` beside `HeldOpen` follows a familiar pattern. It takes the name and the new value, remembers the old value and puts it back when it goes.

Suppose TMPDIR is `/var/tmp` before the test and `fs::remove(folder)` throws. Under the present lines the final `::setenv` is skipped, and TMPDIR stays at the scratch path after the scratch folder is gone. With the guard, unwinding runs the destructor and TMPDIR is `/var/tmp` again. If TMPDIR is not set beforehand, the same exception today leaves it set to the scratch path, whereas the guard calls `::unsetenv` and it is unset again. When nothing throws, both versions end in the same state.

Two details need care. A variable that is set but empty differs from one that is not set, so the old value goes into a `std::optional<std::string>`: an empty string is set again as empty, and only a missing value leads to `::unsetenv`. The value also has to be copied before `::setenv` is called, because the pointer from `std::getenv` may not survive that call. The order of declarations matters too: the guard comes after `dir`, so it is destroyed first, and TMPDIR is back before the scratch folder is removed. Copying the guard would restore the variable twice, so its copy operations are deleted.

`::setenv` and `::unsetenv` are POSIX functions, so the class has to stay out of the Windows build, where this test only expects `std::nullopt` and changes no variable. The expectations about the folder stay as they are, and they should pass just as before, since TMPDIR has the same value while they run. I add no separate test for the guard: the existing test exercises it on its normal path, and the destructor does the same work during unwinding.

@@ -94,6 +94,30 @@
   std::ifstream in_;
 #endif
 };
+
+#ifndef _WIN32
+// An environment variable with another value for as long as the object lives;
+// then it is as it was before, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: it was not set
+};
+#endif
 
 }  // namespace
 
@@ -576,9 +600,7 @@
   EXPECT_EQ(privateRuntimeFolder(), std::nullopt);
 #else
   ScratchFolder dir;
-  const char* old = std::getenv("TMPDIR");
-  const std::string kept = old ? old : "";
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedVariable temporaryFolder("TMPDIR", dir.path().string());
   const fs::path folder = dir / ("runtime-" + std::to_string(::getuid()));
 
   EXPECT_EQ(privateRuntimeFolder(), folder) << "made";
@@ -595,11 +617,6 @@
   fs::remove(folder);
   writeBytes(folder, "x");
   EXPECT_EQ(privateRuntimeFolder(), std::nullopt) << "a file";
-
-  if (old)
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 #endif
 }
 
